The streaming tests hand a processor explicitly to every check whose result depends on one. The movement primitives decide for whichever processor is installed, and nothing tests that path or `ScopedStreamingProbe`. If it broke, primitive tests could silently decide for the host machine.

Please cover the installed processor: the cache lookup and the copy, clear and large-image rules must follow it when no probe is named, scopes must nest and restore, and a named probe must still win. Also pin the clear rule against a cache larger than 512 KiB and the large-image rule against a smaller one, since today only one bound of each really decides.

The processor-dependent functions in the streaming header take a `CpuProbe` that defaults to `StreamingProbe()`. That is the host unless a `ScopedStreamingProbe` has installed another. The cache table test calls `StreamingCacheSize(cpu.Probe())`, and the large-image checks pass `probe` as well. An explicit argument bypasses the default completely, so these checks say nothing about which processor is asked when the argument is left out.

That matters because the scoped object exists so that tests can steer the primitives' streaming decisions. If its constructor failed to install the probe, or its destructor failed to put the previous one back, a primitive test would probably still run, but it would decide according to the cache of the machine it runs on. Such a test could pass on one machine and exercise the wrong store path on another.

The cheapest strong coverage of the lookup is the table that is already there. Each row builds a fake processor and knows the expected size, so I can keep the explicit call, install the same probe and ask again without an argument. The row with 0x49 in EDX then has to give 4 MiB both ways, and the row for another vendor has to give -1 both ways. I give the second check its own message suffix, so a failure says whether the lookup itself or the installed path is wrong.

Lifetime needs care here. `ScopedStreamingProbe` takes its probe by reference and holds a `const CpuProbe*` for the saved one, so it most likely keeps the address of what it is given. Passing `cpu.Probe()` directly would hand it a temporary that dies at the end of the statement. I therefore store the probe in a named local declared before the scoped object, and destruction in reverse order uninstalls it before it goes away.

Nesting deserves a test of its own, because a destructor that always returned to the host would satisfy any single-level use. I install a 512 KiB processor, then a 16 MiB one inside it, and expect 512 KiB again once the inner scope ends. While the inner one is active, naming the outer probe must still give 512 KiB, which shows that installation changes only the default. Before and after the scopes, `StreamingProbe()` must have the same `cpuid` function as `HostCpuProbe()`. I compare that member and not the addresses of the two probes, because the header promises which processor is asked, not which object is returned.

For the rules I prefer a table over separate assertions. Each row describes one cache consistently in leaf 2 and leaf 4, and gives the smallest size at which copies, clears and large images stream. The loop checks that size and the size one byte below it. Both leaves are needed because the copy and clear rules use the descriptor lookup, while the widening rule uses the largest cache of leaf 4. `CopyImageStreams` stays out, since it takes no probe.

With the 512 KiB row installed, a copy of 262143 bytes must not stream and one of 262144 must, because half the cache is the deciding bound. Clears and large images must refuse 524288 bytes and accept 524289, because their minimum is exclusive. With the 16 MiB row the copy boundary moves to 8 MiB and the other two move to 16 MiB. A host cache could match one row by chance, but it cannot match three different ones, so a rule that ignored the installed probe would fail somewhere in the table on any machine.

The explicit clear checks have a weakness that the same work should settle. They use only 0x80000 and 0x80001 with a 512 KiB cache, where the minimum and the cache size are the same number. An implementation that checked the minimum and then ignored how large the cache is would pass both. With a 4 MiB cache, 4194303 bytes must be refused and 4194304 accepted, and only the comparison with the cache can produce that pair.

The large-image checks have the opposite problem. With a 2 MiB cache, 0x80000 bytes is refused by the cache comparison whether or not there is a minimum. A 256 KiB cache separates the two bounds: 0x80000 is already larger than the cache, so refusing it proves the minimum, and accepting 0x80001 proves that the minimum is exclusive, as the comment above those checks says. The existing 2 MiB checks and the case with no reported cache keep their values.

Several leaf 4 records are now needed, so I would rather not repeat the packed literal. The present one means 16 ways of 64-byte lines with 2047 in the sets field, which stands for 2048 sets. That makes 1 KiB per set, so a small helper that takes the number of sets also reads as a size in KiB: 2048 gives the same 2 MiB record as before, and 256 gives the small cache.

I leave out a clear on a processor whose leaf 2 lists no usable descriptor. The rule as written compares with the cache and does not say what happens when its size is unknown, so an expectation there would be a guess. All of this only adds to the tests: the primitives keep their behaviour, and no existing expectation is loosened.

@@ -13,6 +13,11 @@
   cpu.Set(1, 0, {0x906EA, 0, 0, 0x04000000});
   cpu.Set(2, 0, leaf2);
   return cpu;
+}
+
+// Leaf 4 of a unified cache of |sets| KiB: 16 ways of 64-byte lines make 1 KiB a set.
+CpuidRecord UnifiedCache(uint32_t sets) {
+  return {0x3 | (3 << 5), (15u << 22) | 63u, sets - 1, 0};
 }
 
 TEST(Streaming, CodesHoldTheLargeDescriptorsInOrder) {
@@ -51,7 +56,10 @@
   };
   for (const Case& c : cases) {
     test::FakeCpu cpu = Processor(c.vendor, c.leaf2);
-    EXPECT_EQ(StreamingCacheSize(cpu.Probe()), c.expected) << c.what;
+    const CpuProbe probe = cpu.Probe();
+    EXPECT_EQ(StreamingCacheSize(probe), c.expected) << c.what;
+    const ScopedStreamingProbe installed(probe);
+    EXPECT_EQ(StreamingCacheSize(), c.expected) << c.what << ", installed";
   }
   test::FakeCpu none = Processor("GenuineIntel", {0x01, 0x49, 0, 0});
   none.hasCpuid = false;
@@ -59,6 +67,25 @@
   test::FakeCpu old = Processor("GenuineIntel", {0x01, 0x49, 0, 0});
   old.SetVendor("GenuineIntel", 1);  // leaf 2 beyond the maximum
   EXPECT_EQ(StreamingCacheSize(old.Probe()), -1);
+}
+
+TEST(Streaming, InstalledProcessorLastsForItsScope) {
+  EXPECT_EQ(StreamingProbe().cpuid, HostCpuProbe().cpuid);
+  test::FakeCpu outerCpu = Processor("GenuineIntel", {0x01, 0, 0, 0x43});  // 512 KiB
+  test::FakeCpu innerCpu = Processor("GenuineIntel", {0x01, 0, 0, 0x4D});  // 16 MiB
+  const CpuProbe outerProbe = outerCpu.Probe();
+  const CpuProbe innerProbe = innerCpu.Probe();
+  {
+    const ScopedStreamingProbe outer(outerProbe);
+    EXPECT_EQ(StreamingCacheSize(), 512 << 10);
+    {
+      const ScopedStreamingProbe inner(innerProbe);
+      EXPECT_EQ(StreamingCacheSize(), 16 << 20);
+      EXPECT_EQ(StreamingCacheSize(outerProbe), 512 << 10);  // a named probe still wins
+    }
+    EXPECT_EQ(StreamingCacheSize(), 512 << 10);
+  }
+  EXPECT_EQ(StreamingProbe().cpuid, HostCpuProbe().cpuid);
 }
 
 TEST(Streaming, ThresholdsOfEachRule) {
@@ -70,6 +97,10 @@
   // Clears: above 512 KiB and at least the cache.
   EXPECT_FALSE(ZeroBytesStreams(0x80000, probe));
   EXPECT_TRUE(ZeroBytesStreams(0x80001, probe));
+  // The minimum equals a 512 KiB cache; only a larger one shows the second bound.
+  test::FakeCpu large = Processor("GenuineIntel", {0x01, 0, 0, 0x49});  // 4 MiB
+  EXPECT_FALSE(ZeroBytesStreams((4 << 20) - 1, large.Probe()));
+  EXPECT_TRUE(ZeroBytesStreams(4 << 20, large.Probe()));
 
   test::FakeCpu small = Processor("GenuineIntel", {0x01, 0, 0, 0x3D});  // 384 KiB: not listed
   EXPECT_FALSE(CopyBytesStreams(0x7FFFFFFF, small.Probe()));
@@ -86,13 +117,45 @@
   EXPECT_TRUE(CopyImageStreams(0x100001));
 
   // Widening and 16-bit splits: above 512 KiB and at least the largest cache of leaf 4.
-  cpu.Set(4, 0, {0x3 | (3 << 5), (15u << 22) | 63u, 2047, 0});  // 2 MiB
+  cpu.Set(4, 0, UnifiedCache(2048));  // 2 MiB
   EXPECT_FALSE(LargeImageStreams(0x80000, probe));
   EXPECT_FALSE(LargeImageStreams((2 << 20) - 1, probe));
   EXPECT_TRUE(LargeImageStreams(2 << 20, probe));
+  cpu.Set(4, 0, UnifiedCache(256));  // 256 KiB: the minimum decides
+  EXPECT_FALSE(LargeImageStreams(0x80000, probe));
+  EXPECT_TRUE(LargeImageStreams(0x80001, probe));
   cpu.Set(4, 0, {0, 0, 0, 0});  // no cache reported: never
   EXPECT_FALSE(LargeImageStreams(int64_t{1} << 40, probe));
 }
 
+TEST(Streaming, RulesAskTheInstalledProcessor) {
+  struct Case {
+    const char* what;
+    uint8_t descriptor;  // in leaf 2
+    uint32_t sets;       // in leaf 4
+    // The smallest size that streams under each rule.
+    int64_t copy;
+    int64_t zero;
+    int64_t largeImage;
+  };
+  const Case cases[] = {
+      {"512 KiB", 0x43, 512, 0x40000, 0x80001, 0x80001},
+      {"4 MiB", 0x49, 4096, 2 << 20, 4 << 20, 4 << 20},
+      {"16 MiB", 0x4D, 16384, 8 << 20, 16 << 20, 16 << 20},
+  };
+  for (const Case& c : cases) {
+    test::FakeCpu cpu = Processor("GenuineIntel", {0x01, 0, 0, c.descriptor});
+    cpu.Set(4, 0, UnifiedCache(c.sets));
+    const CpuProbe probe = cpu.Probe();
+    const ScopedStreamingProbe installed(probe);
+    EXPECT_FALSE(CopyBytesStreams(c.copy - 1)) << c.what;
+    EXPECT_TRUE(CopyBytesStreams(c.copy)) << c.what;
+    EXPECT_FALSE(ZeroBytesStreams(c.zero - 1)) << c.what;
+    EXPECT_TRUE(ZeroBytesStreams(c.zero)) << c.what;
+    EXPECT_FALSE(LargeImageStreams(c.largeImage - 1)) << c.what;
+    EXPECT_TRUE(LargeImageStreams(c.largeImage)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::jpeg::prim
